ScanLine says the same thing twice in two spots. Its two ways of scanning a line whole, from the stored bytes or from a copy, repeat the same handling of resume points. Its test for meeting an old resume point after a change also checks a condition that already follows from the surrounding ones. Simplify both, with scan results and remembered points unchanged, so the rules are easier to follow.

ScanLine leaves early in two cases. When TerminatedText gives null, it forgets the points if they belong to this line, scans a copy with SetLine and NextToEol, and returns. When the line is shorter than kResumeLine, or the highlighter cannot resume within a line, it forgets the points under the same test, scans with SetLineText and NextToEol, and returns. Only the source of the text differs. A reader has to compare the two blocks to learn that, and a later change to how points are dropped has to be made in both.

The second spot is the meeting test in the token loop. It runs only when pos is at least unchangedFrom, which is change.Offset + change.Inserted, and it requires old[next].first + shift to equal pos, where shift is change.Inserted - change.Removed. Together these give old[next].first >= change.Offset + change.Removed, which is exactly the extra comparison in the condition. That comparison can never decide the outcome, yet it suggests that a point from inside the removed text could get this far.

I fold the two early exits into one condition: no Text, a short line, or a highlighter without CanResumeWithinLine. Inside, the points are forgotten once, the text is handed over by SetLineText or by SetLine with a copy, and NextToEol runs once. The copy has to be declared outside the inner branch, because the highlighter's interface requires the string to stay alive during the scan; declared inside the else branch, it would be gone before NextToEol. A separate member function for the whole-line scan would also work, but it needs a declaration in the class for something used in one place. For the meeting test I drop the implied comparison and state the reason in the comments, beside unchangedFrom and at the test itself, since the arithmetic is not obvious at a glance.

Take a change at Offset 4000 with 2 bytes removed and 5 inserted, so shift is 3 and unchangedFrom is 4005. An old point at 4001, inside the removed text, maps to 4004. Any pos that reaches the test is at least 4005, so the point is skipped both today and afterwards. An old point at 4002 maps to 4005 and passes the extra comparison as 4002 >= 4002, so only the state decides, as it will without that comparison. With a pure deletion of 100 bytes at 4000, shift is -100: an old point at 4050 maps to 3950 and is passed over, while one at 4100 maps to 4000 and can meet. For the early exits, a null Text still leads to SetLine with the copy, and a short line with a Text still leads to SetLineText.

Nothing else has to change, because the highlighter calls and their order stay the same on every path. Tests should pin down a long line edited in the middle, with old points before, inside and just behind the removed text, and compare its end range with that of a full scan. An edit that opens a comment is worth including too, since there the place matches but the state does not. A line that shrinks below kResumeLine should still lose its points.

@@ -669,19 +669,18 @@
   const int length = lines_->StringLength(Index);
   // A line of the text's own is scanned where it stands.
   const char* Text = lines_->TerminatedText(Index);
-  if (!Text) {
+  // Any other line is scanned whole from a copy. Short lines are cheap to scan whole, and a
+  // highlighter that cannot start inside a line has no use for points.
+  if (!Text || length < kResumeLine || !highlighter_->CanResumeWithinLine()) {
     if (resume_.Line == Index) ForgetResumePoints();
-    // The copy lives until the scan of the line is done.
-    const AnsiString copy = lines_->Strings(Index);
-    highlighter_->SetLine(copy, Index);
-    highlighter_->NextToEol();
-    return;
-  }
-  // Short lines are cheap to scan whole, and a highlighter that cannot start inside a line has no
-  // use for points.
-  if (length < kResumeLine || !highlighter_->CanResumeWithinLine()) {
-    if (resume_.Line == Index) ForgetResumePoints();
-    highlighter_->SetLineText(Text, Index);
+    // Declared here so that a copy lives until the scan of the line is done.
+    AnsiString copy;
+    if (Text) {
+      highlighter_->SetLineText(Text, Index);
+    } else {
+      copy = lines_->Strings(Index);
+      highlighter_->SetLine(copy, Index);
+    }
     highlighter_->NextToEol();
     return;
   }
@@ -720,7 +719,9 @@
   // With 2 bytes removed and 5 inserted at offset 4000, the shift is 3 and old text resumes at
   // 4005. An old point at 4100 is then expected at 4103.
   const int shift = change.Inserted - change.Removed;
-  const int unchangedFrom = change.Offset + change.Inserted;  // in the changed line
+  // Where the old text resumes in the changed line. A position from here on, less the shift, is at
+  // least Offset + Removed, so it lies behind the removed text in the old line.
+  const int unchangedFrom = change.Offset + change.Inserted;
   std::size_t next = kept;  // the first old point the scan may meet
   TCodeEditRange before = resumed ? old[kept - 1].second : start;
   // Points lie at token starts at least kResumeStep apart, so a long token makes the gap wider.
@@ -730,11 +731,10 @@
     const int pos = highlighter_->GetTokenPos();
     if (within && pos >= unchangedFrom) {
       while (next < old.size() && old[next].first + shift < pos) ++next;
-      // A meeting needs an old point from behind the removed text, at the shifted place and in the
-      // same state. The same place in another state, as inside a newly opened comment, does not
-      // count.
-      if (next < old.size() && old[next].first + shift == pos && old[next].first >= change.Offset + change.Removed &&
-          old[next].second == before) {
+      // A meeting needs an old point at the shifted place and in the same state. With pos at or
+      // after unchangedFrom, such a point is always from behind the removed text. The same place
+      // in another state, as inside a newly opened comment, does not count.
+      if (next < old.size() && old[next].first + shift == pos && old[next].second == before) {
         met = true;
         break;
       }
